Two tests of a failing start, AStartThatFailsLeavesTheRequestToBeRunByTheNextServer and AStartWhoseRecordFailsIsMarkedByAFlushAndRuns, record the test process itself as the request's job and then let a second server open the queue. A server may end the job its predecessor recorded, so a regression there could signal the test runner instead of failing a check. The notice's promise that the next server will not end the job is also never checked against a process. Both tests should record a separate, harmless process as the job and check that it still runs once the next server is done.

Both tests call record_job_process with getpid(), so the process group named as the request's job is the test program's own pid. The contract of QueueService says what that number is for: should a server die while the job runs, the next one to open the queue ends that group if its leader still runs and is the same process. Right after recording, both tests call close_and_run_next, which brings in such a next server. The pid they hand over is therefore one that this server is entitled to signal.

Today this goes well only because the injected fault keeps the record from being written. Take ENOSPC in AStartWhoseRecordFailsIsMarkedByAFlushAndRuns: the write fails, record_job_process returns kNoError after one flush, and the notice says that the next server will not end this job. Now suppose a regression leaves a usable record in jobs/running all the same. If the test program leads its own group, the next server probably terminates it, and the run dies without naming a failed check. If it does not lead one, a signal to the group of that number finds nothing, and the mistake passes unnoticed.

The second outcome shows a gap in the checks as well. The test looks for the words "the next will not end this job" in the notice, but nothing looks at a process afterwards to see whether they hold. With getpid() such a check would make no sense, because a test that can still ask is alive by definition. So the cause of both problems is the choice of process, and replacing it makes the missing check possible.

I want a small class, IdleProcess, that forks a child which only pauses. The child leads its own group, as a job does; both the child and its parent call setpgid, so the group exists by the time the constructor returns. The destructor kills the child and reaps it. The child also asks for SIGKILL when its parent dies, so that an aborted run leaves no stray process. A failed fork is reported by an expectation in the constructor, and the destructor then signals nothing, since kill with -1 would reach far too much.

The moment of the fork matters. A child inherits every open descriptor, and the queue's lock is held through one. If the lock belongs to the open file, as it probably does, a child forked after the queue is opened could keep it held past close, and the next server would find the queue served. That rules out forking inside the tests just before the record. Instead FaultyServer owns the process as its first member, ahead of spool_ and queue_, because members are initialised in declaration order. A comment there states the reason, since moving the member would look harmless.

To ask whether the job still runs, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap a child that has ended, and the destructor could then signal a pid that already belongs to something else. With WNOWAIT the child stays reapable: si_pid remains 0 while it runs and holds its pid once it has ended. kill with signal 0 would not do, because it also succeeds for a zombie.

With the new process, the ENOSPC case gives the same results up to the close: kNoError, one more flush and the same notice. After the next server has finished, runs() returns true, because no usable record names the child. In the regression I described, the child would be the one that gets the signal, runs() would return false, and the test would fail with the error's name while the test program goes on. The EIO case goes the same way.

In AStartThatFailsLeavesTheRequestToBeRunByTheNextServer the same check follows the comparison with "echo started". For the failed move nothing was ever recorded, and for the failed write and flush the record did not get through, so the process must survive in both cases. The existing checks on results, notices and listings stay as they are. The cost is one short-lived child for each FaultyServer, including those in tests that record no job, which seems a fair price for having the fork order settled in one place.

@@ -2,7 +2,10 @@
 // release: nothing may be lost, nothing run twice, and the failure must come
 // back as the code its errno value maps to, with a message naming what
 // failed and where.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +85,40 @@
   return ids;
 }
 
+// A process that only waits, leader of a group of its own: a job that a
+// server may end without ending the test. It keeps the descriptors open
+// when it is made, so it is made before a queue (and its lock) is opened.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) pause();
+    }
+    EXPECT_GT(pid_, 0) << std::strerror(errno);
+    if (pid_ > 0) setpgid(pid_, pid_);  // whichever of the two comes first
+  }
+  ~IdleProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Leaves an ended process to be reaped, so that its pid stays its own.
+  bool runs() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // A fresh queue, opened by a server on a faulty file system.
 class FaultyServer {
  public:
@@ -93,6 +130,8 @@
   }
   FaultyFileSystem& fs() { return fs_; }
   SpoolQueueService& queue() { return queue_; }
+  // The process to record as a request's job.
+  const IdleProcess& job() const { return job_; }
 
   // Takes the next element, and starts it when start; null when none came.
   RequestHandle take(bool start) {
@@ -129,6 +168,7 @@
   }
 
  private:
+  IdleProcess job_;  // first: made before queue_ opens anything it would keep open
   ScratchSpool spool_;
   std::string directory_ = spool_.queue_directory();
   FaultyFileSystem fs_;
@@ -400,7 +440,7 @@
       if (c.at_record) {
         ASSERT_EQ(server.queue().start(element).result, kNoError) << what;
         server.fs().fail_call(Call::kFsync, 1, error_number);
-        EXPECT_EQ(server.queue().record_job_process(element, getpid()).result, failed) << what;
+        EXPECT_EQ(server.queue().record_job_process(element, server.job().pid()).result, failed) << what;
       } else {
         EXPECT_EQ(server.queue().start(element).result, failed) << what;
       }
@@ -409,6 +449,7 @@
                   error_number);
       // The job did not start: closing gives the request back.
       EXPECT_EQ(server.close_and_run_next(), std::vector<std::string>{"echo started"}) << what;
+      EXPECT_TRUE(server.job().runs()) << what;
       EXPECT_TRUE(server.listing().interrupted.empty()) << what;
     }
   }
@@ -427,13 +468,15 @@
     ASSERT_EQ(server.queue().start(element).result, kNoError) << what;
     server.fs().fail_call(step.call, step.nth, error_number);
     const int flushes = server.fs().calls(Call::kFsync);
-    EXPECT_EQ(server.queue().record_job_process(element, getpid()).result, kNoError) << what;
+    EXPECT_EQ(server.queue().record_job_process(element, server.job().pid()).result, kNoError) << what;
     EXPECT_EQ(server.fs().calls(Call::kFsync), flushes + 1) << what;
     const std::string told = server.failure_notice();
     expect_told(told, step, server.directory() + "/jobs/running", error_number);
     EXPECT_NE(told.find("the next will not end this job"), std::string::npos) << told;
-    // Its job started: the next server keeps it aside.
+    // Its job started: the next server keeps it aside, and does not end the
+    // job, as the notice says.
     EXPECT_TRUE(server.close_and_run_next().empty()) << what;
+    EXPECT_TRUE(server.job().runs()) << what;
     EXPECT_EQ(listed_ids(server.listing().interrupted), std::vector<std::string>{id}) << what;
   }
 }
